The frame engine always stretches the picture over the whole picture area of the video window, so a 4:3 film in a wide window looks squashed and there is no way to avoid it. Add an opt-in: when the environment variable PLAYER_KEEP_ASPECT is set to 1, the picture should keep the proportions of its pixel size, be centred in the area and have black around it. This should hold both when the graph draws into its own video window and when frames come through the grabber. Without the variable, the picture must fill the area as it does today.

The picture reaches the video window by two routes, and both ignore its shape. In window mode, SetDrawArea passes the full areaWidth_ and areaHeight_ to SetWindowPosition at offset 7, 15. On the grabber route, Stretch calls drawImage with a target rectangle that covers the whole area. Neither place compares the proportions of the picture with those of the area, so any mismatch becomes distortion.

Take a 640x480 frame and an area of 1280x720. Stretch currently paints it over all 1280x720 pixels, which scales it by 2 horizontally and by 1.5 vertically. With proportions kept, the target becomes 960x720 at x 160, y 0, which leaves a black bar 160 pixels wide on each side. Without the variable the target is still the rectangle at 0, 0 of size 1280x720, exactly as before.

Window mode needs the same arithmetic with the offset added. For a 1920x1080 video in an area of 346x248, the graph is now told 7, 15, 346, 248. With proportions kept, the width limits the size: the height is 346 * 1080 / 1920, truncated to 194, and the top margin is 27. The graph is then told 7, 42, 346, 194. Since both routes need this rectangle, I compute it in one helper, PictureRect, so that they cannot disagree about rounding or centring.

The choice has to be an opt-in, because filling the area is the established behaviour and other code may depend on it. I use an environment variable because the choice applies to the whole process and needs no new member or setter on TDspack. The program already has an environment variable that forces its audio sink, so this kind of switch is not new to it. A dynamic property on the engine would also avoid a new member, but the GUI thread would write it while Stretch reads it on the streaming thread. A function-local static const is initialised safely whichever thread asks first, and it never changes afterwards.

In window mode the timing of the size matters. VideoSize is filled in by the handler of OnGraphVideoSizeChanged, and the window may be placed before that signal arrives. PictureRect answers the whole area for an empty picture size, so an early placement is harmless but wrong once the size is known. The handler therefore has to place the window again. I do that only when proportions are kept, so the default path makes no extra call. Outside window mode the extra SetDrawArea call just stores the area it has just read.

SetWindowPosition will now sometimes be called from inside a graph signal. The graph can render the file again when its video window changes, probably only when the window appears or disappears and not when it merely moves. Even if a move did cause a new render, the same size would give the same rectangle the second time, so the calls should settle. This is still worth checking with a real file.

The bars need explicit painting on both routes. On the grabber route the window bitmap is reused between frames, and a new QImage starts with undefined contents, so Stretch fills the area with black before drawing whenever the target is smaller than the area. In window mode the graph's child window covers only the picture, and the margin would show whatever Form4 last displayed there, for example a filtered frame from before a mode change. SetDrawArea therefore draws a black image over the area through DrawOnWindow.

That backdrop must not appear when window mode is on but no native window exists, because the frames then still come through the grabber. A black image painted by SetDrawArea could cover a frame that was just shown. I guard it with DrawsVideo, which tells whether the sink is really drawing into the child window, and I ask after the window has been placed. On the grabber route the bars are part of the bitmap, so nothing is lost by skipping the backdrop.

Extreme shapes need a little care. A very flat picture can scale down to a height of 0, and an empty window place would make the graph stop drawing into its window, so the fitted size is kept to at least 1x1. An empty area is returned unchanged, and SetWindowPosition still receives its zero size. The proportions are those of the pixel size, so a video with non-square pixels is fitted by its stored width and height. Also, a capture taken from the window bitmap will contain the bars, which matches its role as the picture as drawn.

A test should set the variable before the process first asks for it, so it probably belongs in a test process of its own. It should feed a 640x480 frame into a 1280x720 area, then check that the drawn image is still 1280x720, that columns 0 to 159 and 1120 to 1279 are black, and that the picture starts at column 160. The existing tests, run without the variable, cover the default. The comment above Stretch also has to change, since it speaks of the whole area.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,6 +42,24 @@
     WriteBitmapInfoHeader(header, block + 48);
     grabber.MediaType().SetFormat(block, sizeof block);
     grabber.UpdateMediaType();
+}
+
+// PLAYER_KEEP_ASPECT=1 in the environment keeps the picture's proportions; otherwise the picture
+// fills the whole area. Read once: the streaming thread asks for every frame.
+bool KeepsAspect() {
+    static const bool keeps = qEnvironmentVariableIntValue("PLAYER_KEEP_ASPECT") == 1;
+    return keeps;
+}
+
+// Where a picture of this size goes, in the area's own coordinates: the whole area, or the
+// largest centred rectangle of the picture's proportions when those are kept. The whole area too
+// while the picture's size is unknown.
+QRect PictureRect(const QSize& picture, const QSize& area) {
+    if (!KeepsAspect() || picture.isEmpty() || area.isEmpty()) return QRect(QPoint(0, 0), area);
+    // A very flat or narrow picture still gets a pixel: an empty place would hide it.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
 }
 
 }  // namespace
@@ -58,7 +78,11 @@
     graph_->SetActive(true);
     connect(graph_.get(), &TFilterGraph::OnGraphComplete, this, [this] { Ended = true; });
     connect(graph_.get(), &TFilterGraph::OnGraphVideoSizeChanged, this,
-            [this](quint16 width, quint16 height) { VideoSize = QSize(width, height); });
+            [this](quint16 width, quint16 height) {
+                VideoSize = QSize(width, height);
+                // The graph's window may have been placed before the proportions were known.
+                if (KeepsAspect()) SetDrawArea(AreaNow());
+            });
 }
 
 // The graph goes first: taking it down joins the streaming threads before the frames go.
@@ -183,7 +207,17 @@
 void TDspack::SetDrawArea(const QSize& area) {
     areaWidth_ = std::max(area.width(), 0);
     areaHeight_ = std::max(area.height(), 0);
-    if (windowMode_) graph_->SetWindowPosition(7, 15, areaWidth_.load(), areaHeight_.load());
+    if (!windowMode_) return;
+    const QSize whole = AreaNow();
+    const QRect place = PictureRect(VideoSize, whole);
+    graph_->SetWindowPosition(7 + place.x(), 15 + place.y(), place.width(), place.height());
+    // The graph's window covers the picture alone, so the rest of the area is blackened here.
+    // Frames that come through the grabber bring their own black.
+    if (Form4 && place.size() != whole && graph_->DrawsVideo()) {
+        QImage backdrop(whole, kWindowFormat);
+        backdrop.fill(Qt::black);
+        Form4->DrawOnWindow(QRect(QPoint(7, 15), whole), backdrop, backdrop.rect());
+    }
 }
 
 QSize TDspack::AreaNow() const { return QSize(areaWidth_.load(), areaHeight_.load()); }
@@ -218,7 +252,8 @@
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 }
 
-// The frame stretched over the whole area, into a window bitmap no one else holds: the one the
+// The frame stretched over its place in the area, with black around it where that is smaller than
+// the area, into a window bitmap no one else holds: the one the
 // GUI thread still draws from (or keeps as the last drawn) is swapped for the spare, and a new one
 // is made only when both are held.
 QImage TDspack::Stretch(const QImage& frame, const QSize& area, QImage* window) {
@@ -233,7 +268,10 @@
     if (window->isNull()) return QImage();
     QPainter painter(window);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), area), frame);
+    const QRect place = PictureRect(frame.size(), area);
+    // The bitmap is reused, or new and undefined: what the picture leaves free is painted too.
+    if (place.size() != area) painter.fillRect(QRect(QPoint(0, 0), area), Qt::black);
+    painter.drawImage(place, frame);
     painter.end();
     return *window;
 }
